The implied-volatility tests for binary options write each deal out twice: once to price it, and again to ask which volatility gives that price. The two-asset test repeats one deal for its figures and for its two refusals, and the call struck at 120 is spelled out again in every check that uses it. A slip in one copy would test two different deals, and it is hard to see what actually varies between checks. State each of these deals once, and keep the inputs, tolerances and expected messages as they are.

The implied-volatility checks all have the same shape. A valuation export prices a deal at a known volatility, then the matching implied-value export receives the same inputs and that price, and the result is compared with the volatility that went in. Today the two halves are separate calls, each with its own full argument list. For the cash-or-nothing case, 100.0, 85.0, 10.0, 0.03 and 0.01 stand on one line and again on the next, and the asset-or-nothing, gap and supershare cases do the same with their own numbers.

The weakness is that nothing ties the two lists together. If someone changes the strike in the pricing call and misses it in the implied call, the test compares volatilities of two different deals. The failure would then look like a solver error, although the mistake is in the test. The lists are also long runs of bare doubles, so a reader has to compare them position by position to be sure they agree.

The argument order of the exports offers a simple way out. In the cash, asset, gap and supershare calls, the volatility and the time are the last two pricing inputs, and the implied export takes the same list followed by the option value. A small variadic template, ImpliedBack, can therefore take the inputs before the volatility as a pack, price them with v and T, and pass the same pack to the implied export with 0.0 in the volatility's position. The implied exports ignore the value given for the input they solve for, so 0.0 remains the right placeholder. In the helper's own signature v and T come before the pack, because a pack that is to be deduced has to be last.

I return the whole TOutcome from ImpliedBack and do not put the comparison inside it. The checks need different things from the outcome: the simple round trips compare with v, while the test near the turn first asserts that the call succeeded and then compares with the lower of v and its mirror. Keeping the assertions in the tests also means that gtest reports a failed comparison at the check itself. The output flag stays a parameter because the asset-or-nothing round trip passes 0 in the first loop, while the others pass 1.

The call with spot 100 and strike 120 needs something else. Its price is used twice: to solve, and to compare the repriced value within 1e-12. The later refusals also ask for implied volatilities of prices that no valuation produced. Here I name S, X, K, r and b once, and add two lambdas, cashAt for the price at a volatility and impliedFor for the outcome at a price. ImpliedBack would not fit, because the loop needs the price itself and the refusals start from a given price.

Naming those inputs also ties peak to the deal. At present its expression contains its own 100.0, 120.0 and 0.01. With a strike of 125 in the pricing calls alone, peak would stay near 0.587 although that deal turns near 0.653. Written with S, X and b, the expression follows the deal. For today's numbers it evaluates the same arithmetic, so the three volatilities tried, 0.1, 0.6 * peak and 1.5 * peak, do not move.

The two-asset test has the same repetition in another form. Three Figures calls carry the same deal with both flags true and output flag 0. Only the second volatility and the correlation differ: v2 with 0.4 for the full figures, v2 with 1.2 for the correlation message, and 0.0 with 0.2 for the volatility message. A local lambda, bothUp, that takes just those two values makes the variation visible. A shared helper at file level would need the whole deal passed in again, so a lambda that captures the local constants is the better fit.

Two examples show that the calls are unchanged. In the first loop with v at 0.25 and call true, the present code prices 100.0, 85.0, 10.0, 0.03, 0.01 at 0.25 over 1.0 year, then solves with 0.0 in the volatility's place; ImpliedBack makes exactly those two calls and o.implied is still compared with 0.25 within 1e-8 * v. For the refusals, impliedFor(11.0, 1) sends the same arguments as today's long call, so the expected message about 0.0001 and 10 and the untouched -12345.0 still hold. impliedFor(1.0, 2) still asks for output flag 2.

Some care is needed with types, since the exports are called through templates. Every input that goes into the pack is a bool or a double, as it is today, so the deduced arguments are the same. ImpliedBack evaluates the price before it enters Implied, which keeps the current order, and a failed valuation is still recorded by the expectation inside Value. The correlation round trips that follow the supershare loop solve for a correlation, which comes after the time, so ImpliedBack does not suit them and they stay as they are.

No new cases are needed, because the existing assertions are what must be preserved. Every tolerance stays, including 1e-6 at the turning point itself and 1e-8 elsewhere near it, and so do the checks on the messages, the 13 figures and the sign of the correlation sensitivity. What should be confirmed is that the file builds without new warnings and that these tests pass as before.

@@ -14,6 +14,14 @@
 
 double D1(double S, double X, double b, double v, double T) {
   return (std::log(S / X) + (b + v * v / 2) * T) / (v * std::sqrt(T));
+}
+
+// The volatility that impliedFn finds for the value valueFn gives at volatility v. The
+// inputs are the exports' arguments before the volatility; impliedFn gets 0 in v's place.
+template <class ValueFn, class ImpliedFn, class... Inputs>
+TOutcome ImpliedBack(ValueFn* valueFn, ImpliedFn* impliedFn, int32_t outputFlag, double v, double T,
+                     Inputs... inputs) {
+  return Implied(impliedFn, outputFlag, inputs..., 0.0, T, Value(valueFn, inputs..., v, T));
 }
 
 // Haug's worked examples, to the four decimals printed.
@@ -75,17 +83,18 @@
                                   b1, b2, v1, v2, T, rho);
         EXPECT_TRUE(NearRelative(ours, expected, 1e-10, 1e-12)) << up1 << up2 << " " << rho;
       }
-  const auto all = Figures(&TwoAssetCashOrNothingOption, 0, true, true, S1, S2, X1, X2, K, r,
-                           b1, b2, v1, v2, T, 0.4);
+  const auto bothUp = [&](double volTwo, double rho) {
+    return Figures(&TwoAssetCashOrNothingOption, 0, true, true, S1, S2, X1, X2, K, r, b1, b2, v1,
+                   volTwo, T, rho);
+  };
+  const auto all = bothUp(v2, 0.4);
   ASSERT_TRUE(all.ok);
   EXPECT_EQ(all.figures.size(), 13u);
   EXPECT_GT(all.figures[9], 0.0);  // both up: dearer as the assets move together
-  const auto bad = Figures(&TwoAssetCashOrNothingOption, 0, true, true, S1, S2, X1, X2, K, r, b1,
-                           b2, v1, v2, T, 1.2);
+  const auto bad = bothUp(v2, 1.2);
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, "Error - the Correlation must be between -1 and 1, inclusive");
-  const auto badVol = Figures(&TwoAssetCashOrNothingOption, 0, true, true, S1, S2, X1, X2, K, r,
-                              b1, b2, v1, 0.0, T, 0.2);
+  const auto badVol = bothUp(0.0, 0.2);
   EXPECT_EQ(badVol.error, "Error - the VolatilityTwo must be greater than zero");
 }
 
@@ -96,32 +105,37 @@
 TEST(BinaryOptions, ImpliedVolatilities) {
   for (double v : {0.08, 0.25, 0.9}) {
     for (bool call : {true, false}) {
-      const double cash = Value(&CashOrNothingOption, call, 100.0, 85.0, 10.0, 0.03, 0.01, v, 1.0);
-      auto o = Implied(&CashOrNothingOptionImp, 1, call, 100.0, 85.0, 10.0, 0.03, 0.01, 0.0, 1.0, cash);
+      auto o = ImpliedBack(&CashOrNothingOption, &CashOrNothingOptionImp, 1, v, 1.0, call, 100.0, 85.0,
+                           10.0, 0.03, 0.01);
       EXPECT_NEAR(o.implied, v, 1e-8 * v) << o.error;
-      const double asset = Value(&AssetOrNothingOption, call, 100.0, 120.0, 0.03, 0.01, v, 1.0);
-      o = Implied(&AssetOrNothingOptionImp, 0, call, 100.0, 120.0, 0.03, 0.01, 0.0, 1.0, asset);
+      o = ImpliedBack(&AssetOrNothingOption, &AssetOrNothingOptionImp, 0, v, 1.0, call, 100.0, 120.0, 0.03, 0.01);
       EXPECT_NEAR(o.implied, v, 1e-8 * v) << o.error;
       // Triggered and struck at the same level: the vanilla.
-      const double gap = Value(&GapOption, call, 100.0, 110.0, 110.0, 0.03, 0.01, v, 1.0);
-      o = Implied(&GapOptionImp, 1, call, 100.0, 110.0, 110.0, 0.03, 0.01, 0.0, 1.0, gap);
+      o = ImpliedBack(&GapOption, &GapOptionImp, 1, v, 1.0, call, 100.0, 110.0, 110.0, 0.03, 0.01);
       EXPECT_NEAR(o.implied, v, 1e-8 * v) << o.error;
     }
   }
-  const double peak = std::sqrt(-2.0 * (std::log(100.0 / 120.0) + 0.01));
+  // A one-year cash-or-nothing call whose value turns, at the volatility `peak`.
+  const double S = 100.0, X = 120.0, K = 10.0, r = 0.03, b = 0.01;
+  const auto cashAt = [&](double v) {
+    return Value(&CashOrNothingOption, true, S, X, K, r, b, v, 1.0);
+  };
+  const auto impliedFor = [&](double price, int32_t outputFlag) {
+    return Implied(&CashOrNothingOptionImp, outputFlag, true, S, X, K, r, b, 0.0, 1.0, price);
+  };
+  const double peak = std::sqrt(-2.0 * (std::log(S / X) + b));
   for (double v : {0.1, 0.6 * peak, 1.5 * peak}) {
-    const double cash = Value(&CashOrNothingOption, true, 100.0, 120.0, 10.0, 0.03, 0.01, v, 1.0);
-    const auto o = Implied(&CashOrNothingOptionImp, 1, true, 100.0, 120.0, 10.0, 0.03, 0.01, 0.0, 1.0, cash);
+    const double cash = cashAt(v);
+    const auto o = impliedFor(cash, 1);
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_LT(o.implied, peak);
-    EXPECT_NEAR(Value(&CashOrNothingOption, true, 100.0, 120.0, 10.0, 0.03, 0.01, o.implied, 1.0), cash, 1e-12);
+    EXPECT_NEAR(cashAt(o.implied), cash, 1e-12);
     if (v < peak) {
       EXPECT_NEAR(o.implied, v, 1e-8 * v);
     }
   }
   for (double v : {0.1, 0.3}) {
-    const double share = Value(&SupershareOption, 100.0, 60.0, 70.0, 0.03, 0.0, v, 1.0);
-    const auto o = Implied(&SupershareOptionImp, 1, 100.0, 60.0, 70.0, 0.03, 0.0, 0.0, 1.0, share);
+    const auto o = ImpliedBack(&SupershareOption, &SupershareOptionImp, 1, v, 1.0, 100.0, 60.0, 70.0, 0.03, 0.0);
     EXPECT_NEAR(o.implied, v, 1e-8 * v) << o.error;
   }
   for (double rho : {-0.7, 0.0, 0.6}) {
@@ -134,12 +148,12 @@
   // Above the peak no volatility gives the value; a cash-or-nothing call never pays more
   // than its discounted cash.
   for (double price : {11.0, 9.0}) {
-    const auto o = Implied(&CashOrNothingOptionImp, 1, true, 100.0, 120.0, 10.0, 0.03, 0.01, 0.0, 1.0, price);
+    const auto o = impliedFor(price, 1);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error, "Error - no volatility between 0.0001 and 10 gives the option value");
     EXPECT_EQ(o.implied, -12345.0);
   }
-  const auto o = Implied(&CashOrNothingOptionImp, 2, true, 100.0, 120.0, 10.0, 0.03, 0.01, 0.0, 1.0, 1.0);
+  const auto o = impliedFor(1.0, 2);
   EXPECT_EQ(o.error, "Error - the OutputFlag must be 0 or 1 for an implied value");
 }
 
@@ -162,10 +176,9 @@
           const double v = turn * factor, mirror = 2.0 * std::fabs(L) / (v * T);
           SCOPED_TRACE(std::to_string(cash) + std::to_string(call) + " S " + std::to_string(S) +
                        " v " + std::to_string(v));
-          const double value = cash ? Value(&CashOrNothingOption, call, S, X, 10.0, r, b, v, T)
-                                    : Value(&AssetOrNothingOption, call, S, X, r, b, v, T);
-          const TOutcome o = cash ? Implied(&CashOrNothingOptionImp, 1, call, S, X, 10.0, r, b, 0.0, T, value)
-                                  : Implied(&AssetOrNothingOptionImp, 1, call, S, X, r, b, 0.0, T, value);
+          const TOutcome o =
+              cash ? ImpliedBack(&CashOrNothingOption, &CashOrNothingOptionImp, 1, v, T, call, S, X, 10.0, r, b)
+                   : ImpliedBack(&AssetOrNothingOption, &AssetOrNothingOptionImp, 1, v, T, call, S, X, r, b);
           ASSERT_TRUE(o.ok) << o.error;
           EXPECT_TRUE(NearRelative(o.implied, std::min(v, mirror), factor == 1.0 ? 1e-6 : 1e-8));
         }
